The settings tests check only a sample of what they parse and save. Accepted tax texts are never compared with the numbers they produce. Only four of the twelve reminder window dates are checked after a save, and only one after a refused save. No test shows that saving the day counts, the tax rates or the office data leaves the other two groups intact. A forgotten or swapped field could therefore pass unnoticed. Please make these tests cover all twelve counts and dates, both tax rates, and the independence of the three saves.

The settings row feeds three forms, and its day counts also decide the program's reminder windows. The tests follow a value from text to struct to row to globals, which is the right path, but at several steps they look at one or two fields and trust the rest. With twelve counts that differ only in a suffix, the likely mistake is one field that is copied wrongly or left out, and a sample misses exactly that kind of mistake.

The parsing test for day counts shows this first. It spoils or varies one text among twelve and, when the text is accepted, compares only `dayField(d, at)` with the typed number. Take " 12 " at position 3, where the other eleven texts are "5". Today the test asks only whether position 3 holds 12. A parser that wrote 12 into all twelve fields would satisfy it, and so would one that left the other eleven at 0.

I want that check to compare the whole struct. The expected value becomes a list of twelve fives with the typed number put in at `at`, so for the same input it is 12 at index 3 and 5 everywhere else. The comparison at `at` is still part of it, which means nothing is loosened. `QCOMPARE` on two lists also reports the first index that differs, so a failure says which field is wrong.

The tax test has a larger hole. It passes a `TaxRates` to `parseTaxRates` and then looks only at the index and the message of the returned check. When both texts are accepted, the struct is never read. A parser that swapped the two percentages, or wrote neither of them, would pass this test as long as it reported success. The test about saving covers one pair of numbers, but the table-driven test is where the variety of inputs is.

The starting value matters here as well. `TaxRates` starts with both members at 0, so with "0" as the value-added text, an untouched struct looks the same as a correct one. If the struct starts at -1 for both members, an accepted "0" has to be written by the parser before the comparison with 0 can succeed. For "0" and "100" the present lines ask for index -1 and an empty message. The new lines ask in addition for 0 and 100 in the right members.

I take the expected tax numbers from the typed texts through `NormalizeDigits` and `toDouble`, as the day-count test does with `toInt`. The alternative is two more columns in the data table, which would change every row, although the accepted texts are plain decimal numbers whose value is obvious. For refused texts the test returns before it reads the struct. The header says nothing about what the output holds after a refusal, so I make no claim about it.

For the save of the day counts, the present test checks `nDayBefor_Life` and `nDayAfter_Tavalod` through the store, `nDayAfter_Work` in the globals, and four window dates. Those checks have to stay, because they use literal numbers and so tie particular positions to particular names. What they do not show is whether, say, the repeat or instalment counts reach `Vars().days`, or whether their windows are worked out from their own counts.

So I add whole-struct comparisons next to them: the counts read back against the counts saved, the counts in the globals against the same, and all twelve dates against dates worked out in the test. The comment there already states the rule that the "Befor" counts reach forward from today and the "After" counts reach back. I write the expected dates from that rule by field name. Comparing with the result of `ComputeReminderWindows` would be shorter, but the save probably uses that same function, and then an error in it would appear on both sides and cancel out.

This needs three small static helpers beside `dayTexts`. One turns a `ReminderDays` into a list in the order of `dayField`, one lists the twelve dates of a `ReminderWindows`, and one builds the expected dates in that same order. An equality operator on the structs would belong in a header used by the whole program, and a failure would then say only that two structs differ. Lists keep the work inside the test class and give the index of the difference.

The independence of the saves is a separate gap. `saveReminderDays`, `saveTaxRates` and `saveOfficeData` all write the same single row, and each should touch only its own columns. There are six ordered pairs in which one save runs over the stored values of another. The order of saving and reading has to be chosen with care, because a later save of the same group would repair, and so hide, any damage done to it before.

I therefore store the days, then the rates, then the office data, and read the days and the rates back at that point. That covers the rates over the days and the office data over both. Then I save new day counts and read the rates again, and finally I save new rates and read the office data. This last part covers the days over the rates and both of them over the office data, so all six pairs are checked in one short test.

The refused save needs sharpening too. At present the test remembers `DateBefor_Check` only, attempts to save an all-zero `ReminderDays{}`, and compares that one date. The other eleven dates could move without any sign. The date it compares with is also whatever the start of the test left there, so the check depends on that value being different from today's date.

Under the new lines the windows start from counts of 5 on 2024-08-02, which is 1403/05/12. The forward dates are then 1403/05/17 and the backward ones 1403/05/07. The refused save brings counts of 7 for the same day, so a wrongly moved window would show 1403/05/19 or 1403/05/05, and every one of the twelve dates would differ. I also rename the table and try once more, because a statement that cannot run may well fail on another path than an update that matches no row.

In that part I assert the windows and the returned error, but not `Vars().days`. The header promises that the windows are recomputed once the counts are written, and it says nothing explicit about the counts in the globals after a failure. None of this asks for a change in the store itself. The new expectations follow from its header and from rules the tests already state, and they should hold on a data file as well as on a server, since they go through the same store calls and a table rename.

@@ -27,6 +27,36 @@
         for (int i = 0; i < 12; ++i)
             t << fill;
         return t;
+    }
+
+    static QList<int> dayValues(const ReminderDays &d)
+    {
+        // The twelve counts in dayColumns() order; comparing lists names the position that differs.
+        QList<int> v;
+        for (int i = 0; i < 12; ++i)
+            v << SettingsStore::dayField(d, i);
+        return v;
+    }
+
+    static QStringList windowDates(const ReminderWindows &w)
+    {
+        return {w.DateBefor_Check, w.DateAfter_Check, w.DateBefor_Repeat, w.DateAfter_Repeat,
+                w.DateBefor_Ghest, w.DateAfter_Ghest, w.DateBefor_Tavalod, w.DateAfter_Tavalod,
+                w.DateBefor_Life, w.DateAfter_Life, w.DateBefor_Work, w.DateAfter_Work};
+    }
+
+    static QStringList expectedWindowDates(const ReminderDays &d, const QDate &today)
+    {
+        // The same order as windowDates(). The dates are worked out here and not taken from
+        // ComputeReminderWindows, which would only be compared with itself.
+        const auto ahead = [&today](int days) { return JalaliFromDate(today.addDays(days)); };
+        const auto back = [&today](int days) { return JalaliFromDate(today.addDays(-days)); };
+        return {ahead(d.nDayBefor_Check), back(d.nDayAfter_Check),
+                ahead(d.nDayBefor_Repeat), back(d.nDayAfter_Repeat),
+                ahead(d.nDayBefor_Ghest), back(d.nDayAfter_Ghest),
+                ahead(d.nDayBefor_Tavalod), back(d.nDayAfter_Tavalod),
+                ahead(d.nDayBefor_Life), back(d.nDayAfter_Life),
+                ahead(d.nDayBefor_Work), back(d.nDayAfter_Work)};
     }
 
 private slots:
@@ -73,7 +103,10 @@
         if (accepted) {
             // The expected number is worked out from the typed text: " 12 " loses its blanks and
             // "۱۲" becomes "12" before toInt.
-            QCOMPARE(SettingsStore::dayField(d, at), NormalizeDigits(text).trimmed().toInt());
+            // The eleven good texts around it must still give their own 5.
+            QList<int> expected(12, 5);
+            expected[at] = NormalizeDigits(text).trimmed().toInt();
+            QCOMPARE(dayValues(d), expected);
             return;
         }
         // The index names the text at fault, not just that there is one. The message has two
@@ -112,12 +145,19 @@
         QCOMPARE(SettingsStore::readReminderDays()->nDayBefor_Life, 60);
         QCOMPARE(SettingsStore::readReminderDays()->nDayAfter_Tavalod, 90);
         QCOMPARE(Vars().days.nDayAfter_Work, 110);
+        // Those three tie positions to names; all twelve must reach the reader and the globals.
+        const std::optional<ReminderDays> stored = SettingsStore::readReminderDays();
+        QVERIFY(stored.has_value());
+        QCOMPARE(dayValues(*stored), dayValues(d));
+        QCOMPARE(dayValues(Vars().days), dayValues(d));
         // The "Befor" counts reach forward from today and the "After" counts reach back. Check has
         // 0 ahead, which leaves today itself, and 10 back.
         QCOMPARE(Vars().win.DateBefor_Check, QStringLiteral("1403/05/12"));
         QCOMPARE(Vars().win.DateAfter_Check, JalaliFromDate(today.addDays(-10)));
         QCOMPARE(Vars().win.DateBefor_Life, JalaliFromDate(today.addDays(60)));
         QCOMPARE(Vars().win.DateAfter_Tavalod, JalaliFromDate(today.addDays(-90)));
+        // The same rule for all twelve dates, each from its own count.
+        QCOMPARE(windowDates(Vars().win), expectedWindowDates(d, today));
     }
 
     void taxRates_data()
@@ -149,10 +189,16 @@
         QFETCH(QString, withholding);
         QFETCH(int, badIndex);
         QFETCH(QString, message);
-        SettingsStore::TaxRates t;
+        // Starts outside the range, so that an accepted "0" proves that the parser wrote it.
+        SettingsStore::TaxRates t{-1, -1};
         const SettingsStore::Check c = SettingsStore::parseTaxRates(valueAdded, withholding, &t);
         QCOMPARE(c.index, badIndex);
         QCOMPARE(c.message, message);
+        if (badIndex >= 0)
+            return;
+        // As with the day counts, the expected numbers are worked out from the typed texts.
+        QCOMPARE(t.valueAdded, NormalizeDigits(valueAdded).trimmed().toDouble());
+        QCOMPARE(t.withholding, NormalizeDigits(withholding).trimmed().toDouble());
     }
 
     void savingTaxWritesRealNumbers()
@@ -202,6 +248,43 @@
         QVERIFY(execSql(QStringLiteral("ALTER TABLE tbl_Setting RENAME TO tbl_Setting_gone")));
         QVERIFY(!SettingsStore::readReminderDays(Db::connection(), &e).has_value());
         QVERIFY(e.isValid());
+    }
+
+    // The three forms share one row, so each save must keep to its own columns. A group is always
+    // read before it is saved again, since a second save would hide the damage.
+    void eachSaveLeavesTheOtherValuesAlone()
+    {
+        TestDb db;
+        const SettingsStore::OfficeData o{QStringLiteral("title"), QStringLiteral("1234"),
+                                          QStringLiteral("manager"), QStringLiteral("accountant")};
+        ReminderDays d;
+        QVERIFY(SettingsStore::parseReminderDays(dayTexts(QStringLiteral("7")), &d).ok());
+        QVERIFY(SettingsStore::saveReminderDays(d));
+        QVERIFY(SettingsStore::saveTaxRates({9.5, 3}));
+        QVERIFY(SettingsStore::saveOfficeData(o));
+        // The rates and the office data were written over the days, the office data over the rates.
+        const std::optional<ReminderDays> days = SettingsStore::readReminderDays();
+        QVERIFY(days.has_value());
+        QCOMPARE(dayValues(*days), dayValues(d));
+        std::optional<SettingsStore::TaxRates> tax = SettingsStore::readTaxRates();
+        QVERIFY(tax.has_value());
+        QCOMPARE(tax->valueAdded, 9.5);
+        QCOMPARE(tax->withholding, 3.0);
+
+        // Now the other way round: new days over the rates, then both over the office data.
+        QVERIFY(SettingsStore::parseReminderDays(dayTexts(QStringLiteral("8")), &d).ok());
+        QVERIFY(SettingsStore::saveReminderDays(d));
+        tax = SettingsStore::readTaxRates();
+        QVERIFY(tax.has_value());
+        QCOMPARE(tax->valueAdded, 9.5);
+        QCOMPARE(tax->withholding, 3.0);
+        QVERIFY(SettingsStore::saveTaxRates({1, 2}));
+        const std::optional<SettingsStore::OfficeData> office = SettingsStore::readOfficeData();
+        QVERIFY(office.has_value());
+        QCOMPARE(office->title, o.title);
+        QCOMPARE(office->code, o.code);
+        QCOMPARE(office->manager, o.manager);
+        QCOMPARE(office->accountant, o.accountant);
     }
 
     void officeDataStoredAsTyped()
@@ -236,10 +319,23 @@
         QVERIFY(e.type() != QSqlError::NoError);
         QVERIFY(!SettingsStore::readReminderDays());
         // The windows may move only after a save that worked; otherwise the program would use
-        // counts that are not stored.
-        const QString before = Vars().win.DateBefor_Check;
-        QVERIFY(!SettingsStore::saveReminderDays(ReminderDays{}, &e));
-        QCOMPARE(Vars().win.DateBefor_Check, before);
+        // counts that are not stored. They start from counts of 5 and the refused save brings 7 for
+        // the same day, so each of the twelve dates would differ if it moved.
+        const QDate today(2024, 8, 2); // 1403/05/12
+        ReminderDays kept, refused;
+        QVERIFY(SettingsStore::parseReminderDays(dayTexts(), &kept).ok());
+        QVERIFY(SettingsStore::parseReminderDays(dayTexts(QStringLiteral("7")), &refused).ok());
+        Vars().win = ComputeReminderWindows(kept, today);
+        const QStringList before = expectedWindowDates(kept, today);
+        QCOMPARE(windowDates(Vars().win), before);
+        QVERIFY(!SettingsStore::saveReminderDays(refused, &e, today));
+        QCOMPARE(windowDates(Vars().win), before);
+        // The same when the statement cannot run at all.
+        QVERIFY(execSql(QStringLiteral("ALTER TABLE tbl_Setting RENAME TO tbl_Setting_gone")));
+        QSqlError noTable;
+        QVERIFY(!SettingsStore::saveReminderDays(refused, &noTable, today));
+        QVERIFY(noTable.isValid());
+        QCOMPARE(windowDates(Vars().win), before);
     }
 };
 
